Window classes can be registered with CS_OWNDC or CS_CLASSDC, but GetDC and BeginPaint ignore both styles. A program that sets its text and background colours once, as those styles allow, loses them the next time it asks for a context and draws in the default colours. Colours set on such a window's context should carry over to its later contexts: per window for CS_OWNDC, and across the class for CS_CLASSDC. This should also work when the program holds on to a context without releasing it. Windows of other classes should keep starting with fresh colours.

GetDC ends by handing the surface straight to win16::gdi::OpenContext, and BeginPaint does the same after it has narrowed rcClip to the update rectangle. Neither call passes on anything about the window's class, so each context starts with whatever colours GDI gives a new one. ReleaseDC then passes the handle to CloseContext, and the colours the program chose go with it. Nothing along this path looks at CS_OWNDC or CS_CLASSDC, although the public header defines both.

This matters because programs of this era rely on those styles. A window with its own context sets it up once, often in WM_CREATE, and then paints without setting the colours again. Here that program paints its first WM_PAINT in default colours, and no call reports a failure.

Take a CS_OWNDC window whose WM_CREATE calls GetDC, then SetTextColor with RGB(255, 0, 0) and SetBkColor with RGB(0, 0, 128), then ReleaseDC. At present the following BeginPaint opens an unrelated context, and GetTextColor on lpPaint->hdc returns the colour of a new context. With the new code, ReleaseDC notes both values before the context closes, and BeginPaint applies them to the new one, so the two getters return 0x000000FF and 0x00800000.

The most literal solution is one real context per window, with the same HDC returned every time. I decide against it because a Surface fixes the origin and the clip when the context is opened, and the GDI layer offers no call to replace the surface of an open context. A permanent handle would draw in the old place once the window moves. BeginPaint also needs a clip limited to the update rectangle, while GetDC needs the whole client area. So each call still opens its own context, and only the program's settings persist.

Those settings are small. The GDI interface has two setters that act on a context, SetTextColor and SetBkColor, and a matching getter for each. Two COLORREF values therefore cover everything a program can configure, and I need nothing new from the GDI layer. If a setter for another attribute arrives later, it has to join the same record.

Saving the colours only in ReleaseDC would miss an important case. A program with its own context is entitled to call GetDC once and never release the handle. If it sets red text on that handle and a WM_PAINT follows, a save at release time never happens, and BeginPaint still starts with the default colour. For this reason the record also lists the contexts that are still open, and their colours are collected when another one is opened as well as before one is closed.

With several contexts open at once, I have to decide whose colours count. Copying from the most recent one is too crude: if the program changes the text colour on its held handle between BeginPaint and EndPaint, the untouched paint context would overwrite that change on closing. Settle instead compares every open context with the colours last agreed on, takes over only a value that differs, and then writes the result to all of them. The comparison uses the values from before the loop, so an untouched context cannot undo what an earlier one changed.

As an example, say the agreed text colour is black, the program holds one context, and a paint context is also open. It sets the held one to RGB(255, 0, 0) and leaves the other alone. At EndPaint the held context differs from black and the paint context does not, so red becomes the agreed colour and the held handle still has red afterwards. Text and background are compared separately, so a change to one does not drag along an old value of the other. If two open contexts change the same colour before the next call, the one opened later wins. In Windows both handles would be a single context, so this is only an approximation for the time between calls.

A record belongs either to a window handle or to a WindowClass pointer. With CS_OWNDC set it is the window, even if CS_CLASSDC is set too, because the more private choice cannot leak colours into a sibling window. Windows already hold pointers to their class, so the address should be a stable key. The pClass member defaults to null, so I treat a missing class as having neither style.

Records of destroyed windows have to go as well. Lookup returns null for such a handle, so whenever a context is opened for a class with one of these styles, records whose window is gone are dropped first. The remaining risk is a handle value that is reused before the next such call, in which case the new window would start with the old one's colours. Handles are 16 bits wide, so this depends on how quickly the allocator hands out an old value, and that still has to be checked. Records keyed by class are kept, since the interface has no call to unregister a class.

ReleaseDC ignores its window argument today, and I want to leave it that way. The record is found through the HDC, so a caller that passes 0 or the wrong window still closes the context and still keeps the right colours. A handle in no record goes straight to CloseContext and gives the same 1 or 0 as before. One assumption needs a check: code that obtains a context from GetDC should release it through ReleaseDC, because a direct CloseContext would leave a dead handle in the list.

Windows with neither style take the early return in OpenWindowContext and receive the context exactly as OpenContext produced it. The desktop branch of GetDC has no window and keeps its direct call. In BeginPaint the colours are in place before WM_ERASEBKGND is sent, so a handler that draws text there sees them too. The clip and the failure result of 0 do not change.

Tests should cover the release-then-paint sequence and the held context that is never released. They should also set a colour on the held handle while painting and check that it survives EndPaint. For classes, two CS_CLASSDC windows should share a colour, two CS_OWNDC windows of one class should not, and a window with neither style should see the colours of its first context again after changing and releasing it. A last case moves a CS_OWNDC window between two GetDC calls and checks that text lands in the new place with the kept colours.

@@ -1,7 +1,9 @@
 // Painting: device contexts opened on a window's part of its top-level
-// window's canvas (or on the desktop), the update region and WM_PAINT.
+// window's canvas (or on the desktop), the colours that windows and classes
+// keep for their contexts, the update region and WM_PAINT.
 #include "user/paint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -33,6 +35,85 @@
   surface.pfnSysColor = GetSysColor;
   surface.pfnChanged = ScreenDirty;
   return surface;
+}
+
+// The colours of the device context that a class style keeps: one set for
+// each window with CS_OWNDC, one for all windows of a class with CS_CLASSDC.
+// Every call still opens a context of its own, for the place and the clip
+// that the window has then; the colours are all that a program sets on it.
+struct KeptContext {
+  HWND hwnd = 0;                        // the window of CS_OWNDC, else 0
+  const WindowClass *pClass = nullptr;  // the class of CS_CLASSDC, else null
+  COLORREF clrText = 0;
+  COLORREF clrBk = 0;
+  std::vector<HDC> open;  // not released yet, oldest first
+};
+
+std::vector<KeptContext> g_kept;
+
+// Takes over the colours that the program changed on an open context since
+// the last call and gives them to all the open ones.  Of two changes the
+// one on the younger context counts.
+void Settle(KeptContext *pKept) {
+  const COLORREF clrText = pKept->clrText;
+  const COLORREF clrBk = pKept->clrBk;
+  for (HDC hdc : pKept->open) {
+    if (GetTextColor(hdc) != clrText) {
+      pKept->clrText = GetTextColor(hdc);
+    }
+    if (GetBkColor(hdc) != clrBk) {
+      pKept->clrBk = GetBkColor(hdc);
+    }
+  }
+  for (HDC hdc : pKept->open) {
+    SetTextColor(hdc, pKept->clrText);
+    SetBkColor(hdc, pKept->clrBk);
+  }
+}
+
+// A new context for a window, with the colours kept for it if its class
+// asks for that.  0 when every handle is taken.
+HDC OpenWindowContext(const Window *pWindow, const gdi::Surface &surface) {
+  HDC hdc = gdi::OpenContext(surface);
+  UINT style = pWindow->pClass ? pWindow->pClass->wc.style : UINT(0);
+  if (hdc == 0 || (style & (CS_OWNDC | CS_CLASSDC)) == 0) {
+    return hdc;
+  }
+  // A window that is gone keeps nothing.
+  std::erase_if(g_kept, [](const KeptContext &kept) { return kept.hwnd != 0 && Lookup(kept.hwnd) == nullptr; });
+  KeptContext wanted;
+  if (style & CS_OWNDC) {
+    wanted.hwnd = pWindow->hwnd;
+  } else {
+    wanted.pClass = pWindow->pClass;
+  }
+  auto it = std::find_if(g_kept.begin(), g_kept.end(), [&wanted](const KeptContext &kept) {
+    return kept.hwnd == wanted.hwnd && kept.pClass == wanted.pClass;
+  });
+  if (it == g_kept.end()) {
+    // The first context starts with the colours of any new one.
+    wanted.clrText = GetTextColor(hdc);
+    wanted.clrBk = GetBkColor(hdc);
+    it = g_kept.insert(g_kept.end(), wanted);
+  }
+  Settle(&*it);
+  SetTextColor(hdc, it->clrText);
+  SetBkColor(hdc, it->clrBk);
+  it->open.push_back(hdc);
+  return hdc;
+}
+
+// Closes a context; kept colours outlive it.  False for a handle that names
+// no context.
+bool CloseWindowContext(HDC hdc) {
+  for (KeptContext &kept : g_kept) {
+    auto it = std::find(kept.open.begin(), kept.open.end(), hdc);
+    if (it != kept.open.end()) {
+      Settle(&kept);
+      kept.open.erase(it);
+    }
+  }
+  return gdi::CloseContext(hdc);
 }
 
 // The surface of a window's client area: its part of its top-level
@@ -80,10 +161,10 @@
   if (pWindow == nullptr || !win16::user::ClientSurface(pWindow, &surface)) {
     return 0;
   }
-  return win16::gdi::OpenContext(surface);
-}
-
-int ReleaseDC(HWND, HDC hdc) { return win16::gdi::CloseContext(hdc) ? 1 : 0; }
+  return win16::user::OpenWindowContext(pWindow, surface);
+}
+
+int ReleaseDC(HWND, HDC hdc) { return win16::user::CloseWindowContext(hdc) ? 1 : 0; }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT lpPaint) {
   Window *pWindow = Lookup(hwnd);
@@ -99,7 +180,7 @@
   RECT rcScreen = rcUpdate;
   OffsetRect(&rcScreen, surface.origin.x, surface.origin.y);
   IntersectRect(&surface.rcClip, &surface.rcClip, &rcScreen);
-  HDC hdc = win16::gdi::OpenContext(surface);
+  HDC hdc = win16::user::OpenWindowContext(pWindow, surface);
   if (hdc == 0) {
     return 0;
   }
